After a menu order is saved, the main screen's Group B list is refilled and the Group B the user had selected is no longer selected. That group should stay selected when the refilled list still holds it, so the user can go on working with it.

showSavedMenuOrder rereads Group B after a save and then refills screenB, either through groupBOfA for the selected Group A or through resetScreenB. Both copy rows from allGroupB. The selected flag belongs to the main screen's lists and GroupB defaults it to false, so the rows that come out of the reread are probably all unselected. The function reads the Group A selection to choose the rows, but does nothing about the Group B selection. After that, a lookup such as selectedGroupBCode finds no selected row, tells the user so and returns -1, although the user only saved an order.

I remember the selected group by its bcode, because a pointer from selectedOf would point into a vector that the refill overwrites, and a row number would be wrong as soon as the order changes. I take the code before readGroupB, so it does not depend on what the reread does to the lists. Once either branch has refilled screenB, the code is looked up there and selectOnly marks the matching row. Copying the flag into allGroupB instead would put screen state into the list that other screens read.

Suppose Group A 3 is selected and its menus are 10, 11 and 12, with 11 selected. The save changes the order and the refilled list is 12, 10, 11. At present no row is selected afterwards. With the change, row 2 is selected, because it holds code 11. If nothing was selected before the save, the optional is empty and nothing is marked.

If the selected group has been deleted on the server or moved to another Group A in the meantime, the refilled list may not contain its code. Nothing is marked then, which is better than selecting a neighbour. A failed reread still returns before screenB is refilled here. A test should pin down that the selection follows the code to its new row, both with and without a selected Group A, and that a missing code leaves no row selected.

@@ -22,6 +22,19 @@
 #include <optional>
 
 namespace parvela::app {
+
+namespace {
+
+// Selects the Group B with that code on the screen; without such a row nothing is marked.
+void selectGroupB(std::vector<groups::GroupB>& screenList, int bcode) {
+    const auto found =
+        std::find_if(screenList.begin(), screenList.end(),
+                     [bcode](const groups::GroupB& group) { return group.bcode == bcode; });
+    if (found != screenList.end())
+        groups::selectOnly(screenList, static_cast<int>(found - screenList.begin()));
+}
+
+} // namespace
 
 QWidget* OrderingFeatures::openMenuOrdering(QWidget* owner) {
     const groups::GroupData& groups = m_catalog.groups();
@@ -85,12 +98,18 @@
 // The main screen and the next ordering window show the order just saved.
 void OrderingFeatures::showSavedMenuOrder(QWidget* mainWindow) {
     groups::GroupData& groups = m_catalog.groups();
+    // The refilled rows come unselected, so the selected Group B is remembered by its code.
+    const groups::GroupB* selected = groups::selectedOf(groups.screenB());
+    const std::optional<int> selectedCode =
+        selected == nullptr ? std::nullopt : std::optional(selected->bcode);
     if (groups.readGroupB() < 0)
         return;
     if (const groups::GroupA* chosen = groups::selectedOf(groups.screenA()))
         groups::groupBOfA(groups.screenB(), groups.allGroupB(), chosen->acode);
     else
         groups.resetScreenB();
+    if (selectedCode)
+        selectGroupB(groups.screenB(), *selectedCode);
     if (mainWindow != nullptr)
         mainWindow->update();
 }
